The transit graph's motion and distance curves are painted by two copies of the same row-by-row code, so a change to how a curve looks or skips rows can reach one and miss the other. Keep that rule in one place, with the picture unchanged.

The two loops in `PaintTransitGraph` differ only in the vector they read, `in.curves.motion` or `in.curves.distance`, and in the colour they pass. Both run `j` from 0 to `intGraphRows` inclusive, skip a row whose x is negative, and place the point at `intGraphTop + j`. `Point` shares only the shape of a single dot, so the row range, the skip test and the vertical offset are each written twice. If someone adjusts one loop alone, the two curves stop lining up on the same time axis.

I will replace `Point` with a helper, `Curve`, that takes the row positions and a colour and paints the whole curve. Keeping `Point` underneath would leave a one-line function with a single caller, so its `FillRect` call moves into the loop. Another option is a single loop that paints both curves row by row, but that would change the painting order: a motion point of a later row would be recorded after the distance points of earlier rows. Two calls, motion first and then distance, keep the order that the existing comment asks for.

Take row 0 with an x of 420. Today the loop calls `Point` with y equal to `intGraphTop`, which is 21, and the rectangle starts at 6285, 315 twips and measures 30 by 15. `Curve` computes the same four numbers. For an x of -1, both versions record nothing for that row. An x of 0 still counts as a point, because the test stays `>= 0`. As now, each vector needs an entry for every row from 0 to `intGraphRows`, and the indexing stays unchecked.

The function's signature and its inputs stay as they are, so the main window's call needs no change. A test should pin down the recorded operations for a small set of rows, including a skipped one, and a row where both curves share an x. There the canvas must show `in.aspectColor`, since the distance curve is painted last.

@@ -15,10 +15,13 @@
     return intPixels * intTwipsPerPixel;
 }
 
-// A point of a curve: two pixels wide.
-void Point(RecordedPicture& picture, int x, int y, const QColor& color)
+// A curve from its x in each row: points two pixels wide, none where x is negative.
+void Curve(RecordedPicture& picture, const std::vector<int>& rowX, const QColor& color)
 {
-    picture.FillRect(Tw(x) - intTwipsPerPixel, Tw(y), Tw(2), intTwipsPerPixel, color);
+    for (int j = 0; j <= intGraphRows; ++j) {
+        if (rowX[j] >= 0)
+            picture.FillRect(Tw(rowX[j]) - intTwipsPerPixel, Tw(intGraphTop + j), Tw(2), intTwipsPerPixel, color);
+    }
 }
 
 } // namespace
@@ -60,14 +63,8 @@
         p.FillRect(Tw(intGraphExactX), Tw(y), intTwipsPerPixel, intTwipsPerPixel, Qt::white);
 
     // The motion first, so that the distance curve stands on top.
-    for (int j = 0; j <= intGraphRows; ++j) {
-        if (in.curves.motion[j] >= 0)
-            Point(p, in.curves.motion[j], intGraphTop + j, MotionCurveColor());
-    }
-    for (int j = 0; j <= intGraphRows; ++j) {
-        if (in.curves.distance[j] >= 0)
-            Point(p, in.curves.distance[j], intGraphTop + j, in.aspectColor);
-    }
+    Curve(p, in.curves.motion, MotionCurveColor());
+    Curve(p, in.curves.distance, in.aspectColor);
 
     // The title under the graph.
     p.PrintMonospace(Tw(intGraphLeft), Tw(intBottom + 8), in.strTitle, kLabelPoints, Qt::white);
